An area whose own aria-label, alt or title holds just no-break spaces, ideographic spaces or other Unicode white space counts as having an accessible name, although it tells a listener nothing. Such a text should count as blank, so that the audit keeps its finding.

The area's own attributes are judged by `pages::IsHtmlBlank`: `NonBlank` calls it for `ariaLabel` and `title`, and the `alt` branch calls it directly. That function recognises HTML white space and nothing else, so a single U+00A0 or U+3000 makes the text non-blank. Both characters are common filler in pages, the first as `&nbsp;` and the second in Japanese text. The audit drops its rule for an area when `AreaHasName` answers true under the `aria` option, so the filler silences a finding that should stand.

I widen the test inside `NonBlank` and let the `alt` branch use it too, so that the three attributes share one definition of blank. `pages::IsHtmlBlank` itself has to stay as it is, because its contract is HTML white space and other code probably relies on that. `IsHtmlSpace` must also keep its meaning, because HTML separates the ids in `aria-labelledby` by that white space alone. For the additional characters I take the rest of Unicode's White_Space property, rather than a list of my own. Zero-width characters such as U+200B are not in that property and still count as text.

Take an area without `aria-labelledby`. With an `ariaLabel` of U+3000 and no `alt` or `title`, the present code returns true, and the new code returns false. With an `ariaLabel` of U+00A0 and an `alt` of "Harbour", the answer is true both ways, but now it comes from the `alt`. With an `alt` of U+3000 and a `title` of "Harbour", the answer changes from true to false, because an `alt` that is present still decides before the `title` is considered.

Tests should pin those three cases, plus a label that mixes U+00A0 with a letter, which must remain a name. An empty string and plain spaces must stay blank. All the added characters are single UTF-16 units, so a surrogate pair always counts as text. Elements reached through `aria-labelledby` are judged from facts recorded when the page is read, so this change leaves them alone.

@@ -72,7 +72,22 @@
   return std::nullopt;
 }
 
-bool NonBlank(const std::optional<host::Text>& value) { return value && !pages::IsHtmlBlank(*value); }
+// The characters of Unicode's White_Space that HTML does not count as white
+// space, such as the no-break and the ideographic space.
+bool IsOtherSpace(char16_t c) {
+  return c == 0x000B || c == 0x0085 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Whether an attribute of the area is there and tells a listener something:
+// white space alone, HTML's or Unicode's, does not.
+bool NonBlank(const std::optional<host::Text>& value) {
+  if (!value) return false;
+  for (const char16_t c : *value) {
+    if (!pages::IsHtmlSpace(c) && !IsOtherSpace(c)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -135,7 +150,7 @@
   // 2C: its aria-label.
   if (NonBlank(area.ariaLabel)) return true;
   // 2D: an alt that is there is the name, however blank.
-  if (area.alt) return !pages::IsHtmlBlank(*area.alt);
+  if (area.alt) return NonBlank(area.alt);
   // 2I: else its title.
   return NonBlank(area.title);
 }
